The checks that bring m_printPropNo and m_itemList back into range after a read spell out the same fallback to 0 separately, so one could drift from the other. State that rule in one place, with the same resulting values for both members.

EnsurePrintProps and RemoveMissingPrintItems both end by repairing a stored index. The first sets m_printPropNo to 0 when it is negative or not below m_printProps.GetSize(). The second does the same to m_itemList against itemCount. The two conditions differ only in the member and the bound, and each carries its own comment explaining the same fallback. Anyone who changes the rule, or gets a comparison wrong in one copy, has to notice the other.

I want a small file-local function that takes an index and a count and returns either the index or 0. Both places then assign its result. A static function in this source file is enough, because it needs nothing from the record and the class declaration can stay as it is. Merging the two methods would be wrong: one guarantees a print setting, while the other trims print items and may show a message. The settings code calls them separately, and RemoveMissingPrintItems needs an item count that EnsurePrintProps does not take.

The results must not move. With 3 print settings, an m_printPropNo of 3 fails the upper bound and becomes 0 today, and -1 fails the lower bound and becomes 0; the shared function gives 0 for both and returns 2 unchanged. With itemCount 5, an m_itemList of 5 becomes 0 and 4 stays 4, before and after. With itemCount 0, no non-negative index is below the count, so the result is 0 either way. The only mechanical difference is that a valid index is now assigned back to itself, which has no effect on a plain int member.

The step that adds a default print setting to an empty list has to stay, since that is what makes index 0 valid for m_printProps. A test should pin down the boundaries for both members: -1, the last valid index, and an index equal to the count, plus an itemCount of 0 for m_itemList.

@@ -241,13 +241,20 @@
     return 0;
 }
 
+// The range rule for m_printPropNo and m_itemList after a read: an index from 0 to count - 1 stays,
+// and any other becomes 0. For example, with count 3, an index of 3 or -1 gives 0. With count 0,
+// any index gives 0.
+static int IndexOrFirst(int index, int count) {
+    if (index < 0 || index >= count) return 0;
+    return index;
+}
+
 void CQueltProperty::EnsurePrintProps() {
     // An empty list gets a default setting before the index is checked, so index 0 is always valid
     // afterwards.
     if (m_printProps.IsEmpty()) m_printProps.Add(std::make_unique<CPrintProp>());
-    // An index outside the list falls back to the first setting. For example, 3 settings with
-    // m_printPropNo 3 or -1 both give 0.
-    if (m_printPropNo < 0 || m_printPropNo >= m_printProps.GetSize()) m_printPropNo = 0;
+    // An index outside the list falls back to the first setting.
+    m_printPropNo = IndexOrFirst(m_printPropNo, m_printProps.GetSize());
 }
 
 void CQueltProperty::RemoveMissingPrintItems(int itemCount) {
@@ -264,9 +271,8 @@
                          "必要な場合、印刷設定を再設定してください"),
                       MB_OK);
     }
-    // ItemList must name an existing item. With itemCount 5, a value of 5 or -1 becomes 0. With
-    // itemCount 0, any value becomes 0.
-    if (m_itemList < 0 || m_itemList >= itemCount) m_itemList = 0;
+    // ItemList must name an existing item, or be 0 when there are no items.
+    m_itemList = IndexOrFirst(m_itemList, itemCount);
 }
 
 void CQueltProperty::OnItemInserted(int n) {
